"Maps Showing This Point" does not hold up once the player has several maps folders. Maps with the same file name in different folders get identical entries, so the player has to guess or wait for the tooltip. A point that many maps show gives one endless menu. And when the status line already offers maps for a point, choosing new Maps Folders leaves that offer as it was.

Same-named maps from different folders should be distinguishable by their captions, long lists should be split into manageable parts, and an offer still standing should follow newly chosen folders. Captions of uniquely named maps stay as they are.

FillMenu builds the list of maps for a world point. It takes the result of MapsShowing and adds one entry per map to the menu. The caption is the stem of mapInfoPath, passed through PathText and MenuText, with "  (this map)" appended when the path equals the current map file. That works for one folder with a handful of maps, where file names are unique and the list is short. The player can choose several maps folders, though, and both assumptions then fail.

The first weakness is the caption. With /maps/north/town.dem and /maps/south/town.dem both showing the point, the present code adds two entries that both read "town". The path is in the tooltip and the status tip, so the information exists, but the player has to hover over each entry to find it. Choosing the wrong one loads a different map.

The folder is the natural thing to add, because it is what differs. Showing the whole path in every caption would make each entry long and would change captions that are fine today. I therefore add a folder only where the same name occurs in more than one folder of the current list, and only as much of it as is needed.

To find how much is needed, I compare the folders of same-named maps from their ends. SharedEnd counts the trailing folder names that two paths have in common, and the caption needs one more than the largest such count. For the two town maps the shared count is 0, so one folder name is enough and the captions become "town  (in north)" and "town  (in south)".

A fixed single folder name would not be enough. With /maps/2020/town/town.dem and /maps/2021/town/town.dem the last folder is "town" in both, so the shared count is 1 and two names are shown: "2020/town" and "2021/town" with forward slashes as the separator. If one folder path runs out of names before it differs from the other, LastFolders gives all of it, and the longer path still shows an additional name.

Two map info files in one folder can also have the same stem if their extensions differ in letter case on a file system that distinguishes it. Their folders are equal, so a folder name would not help, and MapCaptions skips equal folders in the comparison. Those two entries keep equal captions, as they have today, and the tooltip still separates them. I consider that case too rare to justify showing extensions.

A map whose name is unique in the list gets needed equal to 0. Its caption is then MenuText applied to PathText of the stem, exactly the present expression. When a folder is appended, MenuText runs on the complete text, so an ampersand in a folder name is shown as it stands and does not become a shortcut marker. The "  (this map)" suffix still comes last.

The second weakness is length. The loop adds every map to the same QMenu, so 45 maps give 45 entries in a row. I keep the first 20 in the menu itself and put the following ones into submenus of at most 20. For 45 maps the menu holds 20 entries, a separator, "More Maps (21 to 40)" and "More Maps (41 to 45)". With 20 maps or fewer, no separator or submenu is made.

I prefer sibling submenus to a chain in which each one contains the next, because the last map is then one level down however long the list is. Cutting the list off would be simpler, but it would make maps unreachable. The maps arrive most detailed first, and filling the parts in sequence keeps that order, so the most useful maps stay in the top menu. A final part with a single map is titled with one number, for example "More Maps (21)".

Splitting could hide the mark on the current map. When the current map falls into a submenu, I add the same "  (this map)" suffix to that submenu's title as well as to the entry. The tooltip setting also needs care, because the existing setToolTipsVisible call covers only the menu passed in. AddMoreMaps therefore turns tooltips on for each submenu it makes.

Submenus bring an ownership question that plain entries do not have. QMenu::clear removes a submenu's action from the menu, but the submenu itself stays alive as a child. A menu that is refilled each time it opens would collect dead submenus. ClearMapList therefore finds the direct children by their object name and disposes of them. It uses deleteLater instead of deleting at once, because a refill may be triggered while an entry of that same submenu is still being handled.

The third weakness is in ChooseFolders. After the folders are saved, it refreshes the atlas, reports what was found and returns, without touching an offer that still stands in the status line. A player who reads there that no other map shows the point, and then adds the folder that has such a map, still sees the old statement. The entries and the count of a nonempty offer can be outdated in the same way.

I handle this by calling OfferAfterUpdate with offered_ when offerText_ is not empty. That is the operation that makes the offer after an Update, so the text, the count and the button should come out as if the player had pressed Update again. I do it after the message box, so that the result of the folder choice is reported first. The early return for a failed save comes before this, so a failed save leaves the offer alone. With no offer standing, nothing is added to the status line.

FillMenu still returns the number of maps, not the number of entries in the top menu. This matters because the main window's offer reports a count of maps. Tests should pin down the two town captions, the case that needs two folder names, and an unchanged caption for a unique name. They should also check the boundary between 20 and 21 maps, the returned count for a split list, a refill that leaves no old submenu in the menu's actions, and an offer that changes from no maps to one after new folders are chosen.

@@ -6,6 +6,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "core/atlas.h"
 #include "storage/appsettings.h"
@@ -14,6 +15,55 @@
 #include "view/text.h"
 
 namespace orv {
+namespace {
+// A list with more maps than this goes on in submenus of at most as many maps each.
+constexpr std::size_t kMapsPerMenu = 20;
+// The object name of those submenus, by which they are found again when the list is made anew.
+constexpr char kMoreMapsName[] = "MoreMapsShowingPoint";
+
+// How many folder names the paths a and b have in common, counted from their ends.
+int SharedEnd(const std::filesystem::path& a, const std::filesystem::path& b) {
+  int shared = 0;
+  auto inA = a.end();
+  auto inB = b.end();
+  while (inA != a.begin() && inB != b.begin() && *--inA == *--inB) ++shared;
+  return shared;
+}
+
+// The last count names of folder, or all of folder when it has no more than that.
+std::filesystem::path LastFolders(const std::filesystem::path& folder, int count) {
+  auto part = folder.end();
+  for (; count > 0 && part != folder.begin(); --count) --part;
+  std::filesystem::path last;
+  for (; part != folder.end(); ++part) last /= *part;
+  return last;
+}
+
+// The menu captions of maps, in the same order: the map's name and, where maps in different folders
+// share that name, the end of its folder, just long enough to tell it from the others.
+std::vector<QString> MapCaptions(const std::vector<const AtlasMap*>& maps) {
+  std::map<std::string, std::vector<std::filesystem::path>> foldersOf;  // by map name
+  for (const AtlasMap* map : maps) {
+    const std::filesystem::path path(map->mapInfoPath);
+    foldersOf[path.stem().string()].push_back(path.parent_path());
+  }
+  std::vector<QString> captions;
+  captions.reserve(maps.size());
+  for (const AtlasMap* map : maps) {
+    const std::filesystem::path path(map->mapInfoPath);
+    const std::string name = path.stem().string();
+    const std::filesystem::path folder = path.parent_path();
+    int needed = 0;  // how many folder names the caption shows
+    for (const std::filesystem::path& other : foldersOf[name])
+      if (other != folder) needed = std::max(needed, SharedEnd(folder, other) + 1);
+    QString caption = PathText(name);
+    if (needed > 0) caption += "  (in " + PathText(LastFolders(folder, needed).string()) + ")";
+    captions.push_back(MenuText(caption));
+  }
+  return captions;
+}
+}  // namespace
+
 std::vector<std::string> AtlasFolders(const std::vector<std::string>& chosen, const std::string& currentMap) {
   if (!chosen.empty() || currentMap.empty()) return chosen;
   return {std::filesystem::path(currentMap).parent_path().string()};
@@ -72,6 +122,8 @@
   }
   const Atlas& atlas = RefreshedAtlas();
   host_.dialogs().ShowMessage(host_.DialogParent(), MapsFoundText(atlas.maps().size(), atlas.skipped()));
+  // An offer standing was made from the folders before: it is made again from the new ones.
+  if (!offerText_.isEmpty()) OfferAfterUpdate(offered_);
 }
 
 QString MapsFoundText(std::size_t found, const std::vector<SkippedMap>& skipped) {
@@ -85,15 +137,47 @@
   return text;
 }
 
+namespace {
+// Empties menu, its submenus of further maps included: QMenu::clear only takes them out of the menu
+// and leaves them alive as its children. An entry of one may be what is being handled right now, so
+// they are deleted once control is back in the event loop.
+void ClearMapList(QMenu* menu) {
+  menu->clear();
+  const auto submenus = menu->findChildren<QMenu*>(kMoreMapsName, Qt::FindDirectChildrenOnly);
+  for (QMenu* more : submenus) more->deleteLater();
+}
+
+// Adds to menu the submenu that takes the maps from index first on, of count maps in all. Its title
+// numbers them from 1.
+QMenu* AddMoreMaps(QMenu* menu, std::size_t first, std::size_t count) {
+  const std::size_t last = std::min(first + kMapsPerMenu, count);
+  if (first == kMapsPerMenu) menu->addSeparator();
+  const QString title = last == first + 1
+                            ? QString("More Maps (%1)").arg(last)
+                            : QString("More Maps (%1 to %2)").arg(first + 1).arg(last);
+  QMenu* more = menu->addMenu(title);
+  more->setObjectName(kMoreMapsName);
+  more->setToolTipsVisible(true);
+  return more;
+}
+}  // namespace
+
 int AtlasMenu::FillMenu(QMenu* menu, Point world) {
-  menu->clear();
+  ClearMapList(menu);
   const auto maps = RefreshedAtlas().MapsShowing(world);
+  const auto captions = MapCaptions(maps);
   const std::string& current = host_.Session().CurrentMapFile();
-  for (const AtlasMap* map : maps) {
-    const std::string path = map->mapInfoPath;
-    QString caption = MenuText(PathText(std::filesystem::path(path).stem().string()));
-    if (path == current) caption += "  (this map)";
-    QAction* action = menu->addAction(caption);
+  QMenu* list = menu;  // where the next map goes: menu itself, then its submenus one after another
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    if (i > 0 && i % kMapsPerMenu == 0) list = AddMoreMaps(menu, i, maps.size());
+    const std::string path = maps[i]->mapInfoPath;
+    QString caption = captions[i];
+    if (path == current) {
+      caption += "  (this map)";
+      // The submenu says so too, or the mark would not be seen until it is opened.
+      if (list != menu) list->setTitle(list->title() + "  (this map)");
+    }
+    QAction* action = list->addAction(caption);
     action->setToolTip(PlainTip(PathText(path)));
     action->setStatusTip(PathText(path));
     connect(action, &QAction::triggered, this, [this, path, world] {
